The tests check the selected school year through Schuljahr and Vorjahr, but no test calls ErstesJahr or SchuljahrText, which take an offset of their own and count from the current year. Please cover both around the turn from July to August, while a different year is selected, and when midnight passes at the end of July. Otherwise a mix-up of current and selected year could go unnoticed.

The header core/Schuljahr.h separates two starting points. ErstesJahr and SchuljahrText count their versatz argument from the current school year, while Schuljahr gives the selected year, which is the current one shifted by SchuljahrVersatz. The present checks go through Schuljahr, Vorjahr, Kalenderjahr and JahresdateiPfad. If Schuljahr is built on SchuljahrText, which is probably the case, the text is exercised indirectly, but then the argument and the global always agree. Such a check cannot show whether SchuljahrText wrongly takes SchuljahrVersatz and ignores its argument.

I therefore want a data-driven test that sets SchuljahrVersatz to 3 and passes offsets of 0, 1 and -1. As 3 differs from each of these arguments, a function that takes the global instead of its argument, or adds both, gives a wrong year. Adding columns to schoolYearBeginsInAugust would be shorter, but that test stores the row's offset in SchuljahrVersatz, so the two values would coincide again and the distinction would be lost. A separate test also keeps its expected start year as an int next to the text, so a failure shows whether the year or its formatting is wrong.

Take 31 July 2026 with argument 0. July still belongs to the school year begun in 2025, so ErstesJahr must return 2025 and SchuljahrText must return 2025_26, although the selected year starts in 2028. Today Schuljahr with that selection would give 2028_29, and nothing compares it with the unshifted year. On 1 August with argument -1 the result is again 2025, reached from 2026. A row for 1 January 2000 with argument 1 gives 2000 and 2000_01, which pins the leading zero of the end year. The test finally compares SchuljahrVersatz with 3, because asking for another year must not move the selection.

The second gap is in selectedYearStaysWhenTheClockPassesTheEndOfJuly. There the clock moves from 31 July to 1 August after UhrSetzen has fixed the date, and the checks confirm that Schuljahr stays at 2025/26. ErstesJahr and SchuljahrText have to derive from the same fixed date. A version of ErstesJahr that reads the clock directly would return 2026 for argument 0 at that point, where 2025 is right. I check both functions before SchuljahrFestlegen and again after it, when ErstesJahr(0) becomes 2026 and SchuljahrText(1, "/") moves from 2026/27 to 2027/28. The second pair matters because a date that never advances would satisfy the first pair alone.

The existing checks stay as they are, and the expected values follow from the August rule and the header's description. I leave out offsets beyond 16 bits: both parameters are int, but the header promises nothing about that range, and the July boundary and the choice of starting point are what these tests should settle. The new test needs no reset of its own, since the file's cleanup already clears the clock and the offset after each data row.

@@ -79,6 +79,33 @@
         QCOMPARE(Schuljahr(trenner), erwartet);
     }
 
+    void offsetArgumentCountsFromTheCurrentYear_data()
+    {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<int>("versatz");
+        QTest::addColumn<int>("erstesJahr");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("31 July, current year") << QDate(2026, 7, 31) << 0 << 2025 << "2025_26";
+        QTest::newRow("31 July, next year") << QDate(2026, 7, 31) << 1 << 2026 << "2026_27";
+        QTest::newRow("1 August, current year") << QDate(2026, 8, 1) << 0 << 2026 << "2026_27";
+        QTest::newRow("1 August, year before") << QDate(2026, 8, 1) << -1 << 2025 << "2025_26";
+        // January 2000 belongs to 1999, so the next school year is 2000 and ends in 01, not 1.
+        QTest::newRow("1 January, next year") << QDate(2000, 1, 1) << 1 << 2000 << "2000_01";
+    }
+    void offsetArgumentCountsFromTheCurrentYear()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(int, versatz);
+        QFETCH(int, erstesJahr);
+        QFETCH(QString, text);
+        UhrSetzen([heute] { return heute; });
+        // No row passes 3, so a result that followed the selected year would be a wrong one.
+        SchuljahrVersatz = 3;
+        QCOMPARE(ErstesJahr(versatz), erstesJahr);
+        QCOMPARE(SchuljahrText(versatz, "_"), text);
+        QCOMPARE(SchuljahrVersatz, int16_t(3));
+    }
+
     void vorjahrIsTheYearBeforeAndLeavesTheOffset()
     {
         UhrSetzen([] { return QDate(2026, 8, 1); });
@@ -101,10 +128,14 @@
         QCOMPARE(Schuljahr("/"), QString("2025/26"));
         QCOMPARE(Vorjahr("/"), QString("2024/25"));
         QCOMPARE(Kalenderjahr(), QString("2026"));
+        QCOMPARE(ErstesJahr(0), 2025);
+        QCOMPARE(SchuljahrText(1, "/"), QString("2026/27"));
         QVERIFY(JahresdateiPfad(QStringLiteral("DAT"), 0).endsWith(QLatin1String("DAT2025_26.PVQ")));
         // The next start takes the new date.
         SchuljahrFestlegen();
         QCOMPARE(Schuljahr("/"), QString("2026/27"));
+        QCOMPARE(ErstesJahr(0), 2026);
+        QCOMPARE(SchuljahrText(1, "/"), QString("2027/28"));
     }
 
     void kalenderjahrIgnoresTheMonth()
